Saving a file on Windows fails for good if another program, such as a virus scanner or a viewer, has the target or the finished temporary file open at the moment of the rename. The finished recording or picture is then thrown away. Commit should tolerate such a brief hold, waiting about a second at most. A read-only target should still be refused without waiting, and failure reasons should stay as they are.

After closing the stream, Commit calls TargetReplaceable once and MoveFileExW once. If the move fails for any reason, done becomes a failure with the text of GetLastError, tempPath_ keeps its value, and Discard runs, which removes the temporary file. That is right for a lasting failure, but on Windows a move also fails when another program has one of the two files open without delete sharing. Scanners and indexers tend to open a file just after it is closed, which is exactly when this move happens. video_recorder.cpp commits a whole recording this way, so a hold of a fraction of a second can cost everything that was written.

The remedy is to repeat the move for a short, bounded time. I make at most 10 attempts with a 100 ms pause between them, so the pauses add up to 900 ms at worst. Keeping the temporary file after a failure would also save the data, but the header promises that it is gone when Commit fails, and callers would have to learn about the leftover. Waiting inside Commit leaves that contract alone; the cost a caller can notice is a delay when the move is held up.

Which errors deserve another attempt needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION plainly mean that someone has a file open. A target that is held open, however, is normally reported by a replacing move as ERROR_ACCESS_DENIED, so handling only the first two would miss the viewer case. Access is also denied for a read-only target, and no pause cures that, so I check FILE_ATTRIBUTE_READONLY and give up at once when it is set. A denial that comes from missing rights can't be told apart as cheaply; it fails with the same reason as now, only after the pauses. Other errors, such as a full disk, return after the first attempt.

TargetReplaceable has to run before every attempt, not just before the first. During a pause a link could appear at the target, and the move would replace it, which that check exists to prevent. Running it inside the loop keeps the time between check and move as short as it is today. The error code must also be saved before the attributes are read, because that call can overwrite the last error.

Take a target that a viewer holds for 250 ms from the first attempt. Today the single move fails, Commit returns the reason for the denied access, and the new file is lost. With the loop, the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms succeeds, so Commit returns ok. For a read-only target, both versions fail after one move with the same reason. A Windows test should pin down both: a thread that opens the target without delete sharing and closes it after a short time, and a read-only target whose old content survives the refused Commit.

@@ -35,6 +35,37 @@
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Result::Because("a link is there, not a regular file");
     if (attributes & FILE_ATTRIBUTE_DEVICE) return Result::Because("not a regular file");
     return Result();
+}
+
+// How often the rename is tried, and the pause between two tries.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 100;
+
+// Whether a rename that failed may work a moment later: another program
+// has one of the two files open.
+bool MayPass(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A target held open is reported as denied access; so is a read-only
+    // one, and waiting doesn't help there.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Renames the temporary file over the target, waiting out a virus scanner
+// or a viewer that holds either of them for a moment.
+Result MoveOver(const std::string& temp, const std::string& target) {
+    const std::wstring from = Widen(temp);
+    const std::wstring to = Widen(target);
+    for (int attempt = 1;; ++attempt) {
+        // Looked at before every try: a link may have come there meanwhile.
+        Result replaceable = TargetReplaceable(target);
+        if (!replaceable) return replaceable;
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return Result();
+        const DWORD error = GetLastError();
+        if (attempt == kMoveAttempts || !MayPass(error, to)) return Result::Because(ErrorText(error));
+        Sleep(kMovePauseMs);
+    }
 }
 
 }  // namespace
@@ -130,10 +161,7 @@
         done = CloseWrittenStream(stream_);
         stream_ = nullptr;
     }
-    if (done) done = TargetReplaceable(target_);
-    if (done && !MoveFileExW(Widen(tempPath_).c_str(), Widen(target_).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        done = Result::Because(ErrorText(GetLastError()));
+    if (done) done = MoveOver(tempPath_, target_);
     if (done) tempPath_.clear();
     Discard();
     return done;
